A scripting-dialect pattern such as `a{1,100000}` is well formed, but its upper repeat bound is copied unchanged into the translation. PCRE2 does not compile repeat counts above 65535, so the whole pattern is rejected as a syntax error, although authors often write such a number just to mean "as many as there are". Patterns whose upper bound exceeds that limit should be accepted, with the bound treated as having no upper limit, in greedy and lazy form alike. Upper bounds of 65535 or less must keep their exact translation, and a brace that does not form a quantifier must remain literal text.

`quantifierBraces` recognises `{n}`, `{n,}` and `{n,m}` purely by shape. Its `digits` lambda moves `at` past a row of digits and reports whether there were any, and then the source text from `pos_` through the closing brace is copied into `out_`. The value of a bound is never looked at. PCRE2 has a fixed ceiling of 65535 for a repeat count, so a larger number yields a translation that looks fine and does not compile. `PatternCache` raises the 5017 syntax error when the compiled expression is invalid, so the author of the script sees a well-formed pattern rejected.

The upper bound is the part that can be rescued. Someone who writes `{1,100000}` rarely wants a cut-off at exactly that count; the number is a generous stand-in for "no limit". Translating it as `{1,}` accepts the pattern and gives the same matches as long as the text holds no more consecutive repetitions than the written bound. Beyond that, the translation can match more than the pattern literally allows. I accept that difference, because PCRE2 has no direct way to state the larger number.

The obvious alternative is to clamp the bound to 65535. That is worse in two ways. A run of 80000 characters is within `{1,100000}`, yet a clamped quantifier would stop partway through it, so the result would be wrong inside the range the author asked for. Clamping is also expensive for groups: PCRE2 expands a bounded repeat of a group into many copies, so `(?:ab){1,65535}` may well exceed its size limit, whereas an open-ended repeat stays compact.

The lower bound is different. Reducing `{70000,}` to a smaller minimum would let the expression match text that the pattern excludes, and dropping the minimum would be worse still. I leave such a bound as written, so it still fails at compilation. For `{70000,80000}` the upper bound disappears, but the remaining `{70000,}` is still too large for PCRE2, so the pattern remains refused. Reversed bounds need no extra check: if the lower bound is acceptable and the upper one is above the limit, they are necessarily in order, and something like `{5,2}` is copied as before.

To compare values I need a number, not just the presence of digits. `readRepeatCount` replaces the lambda: it moves the index past the digits and returns the value, or -1 when there is no digit. A pattern can contain an arbitrarily long row of digits, so the value saturates at `maxRepeatCount + 1` after each digit. The largest intermediate result is then 65536 times ten plus nine, which fits easily in an `int`. Working on the value rather than the number of digits also means leading zeros do no harm: `{1,000070}` has an upper bound of 70 and is copied as it stands.

In `quantifierBraces`, `at` still travels to the closing brace, while a separate `copyEnd` marks how much of the text is kept. It stops right after the comma when the upper bound is too large and otherwise follows `at`. An absent upper bound returns -1, which is below the limit, so `{2,}` takes the ordinary path. Nothing is written to `out_` and `pos_` does not move until the closing brace has been found, so the caller can still treat an incomplete `{1,100000` as literal text.

Take `a{1,100000}?`. Under the present code the braces come out as `{1,100000}`, which PCRE2 refuses. Under the new code `copyEnd` stays after the comma, the braces come out as `{1,}`, and `pos_` lands on the `?`, so the lazy mark can still be read after the quantifier. For `a{2,5}` both versions produce `{2,5}`.

Tests should pin down the boundary: `a{1,65535}` keeps its bound, while `a{1,65536}` becomes `a{1,}`. A bound of several dozen digits should give the same open-ended result and so cover the saturation. I would also match `^a{1,100000}$` against a run of 70000 letters, which tells an open bound from a clamped one, and check that `a{70000}` still raises 5017 through the cache.

@@ -3,9 +3,12 @@
  * counts the capturing groups, which decimal escapes need; then atom() is called until the end,
  * each call consuming source text at pos_ and appending its translation to out_. Whatever PCRE2
  * would read differently is escaped, replaced or refused with error 5017. Parentheses are not
- * balanced here: an unmatched one passes through and shows up when the result is compiled.
+ * balanced here: an unmatched one passes through and shows up when the result is compiled. So does
+ * a lower repeat bound too large for PCRE2, while an upper one that is too large is left open.
  */
 #include "platform/regexp/PatternTranslator.h"
+
+#include <algorithm>
 
 #include "platform/vb/VbError.h"
 
@@ -28,6 +31,21 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The largest count that PCRE2 compiles in "{n,m}".
+constexpr int maxRepeatCount = 65535;
+
+// Reads the digits at the index and moves it past them; -1 when there are none. A count beyond the
+// limit comes back as maxRepeatCount + 1, so that a long row of digits cannot overflow.
+int readRepeatCount(const QString& text, int& at) {
+    if (at >= text.size() || !isAsciiDigit(text.at(at))) return -1;
+    int value = 0;
+    while (at < text.size() && isAsciiDigit(text.at(at))) {
+        value = std::min(value * 10 + (text.at(at).unicode() - u'0'), maxRepeatCount + 1);
+        ++at;
+    }
+    return value;
 }
 
 // Escapes whose meaning PCRE2 shares outside and inside a class.
@@ -164,21 +182,21 @@
 // "{n}", "{n,}" or "{n,m}" is a quantifier; any other "{" is a literal character.
 bool PatternTranslator::quantifierBraces() {
     int at = pos_ + 1;
-    auto digits = [&] {
-        int start = at;
-        while (at < source_.size() && isAsciiDigit(source_.at(at))) ++at;
-        return at > start;
-    };
-    if (!digits()) return false;
+    // A lower bound beyond the limit stays as written: a smaller one would match too little text.
+    if (readRepeatCount(source_, at) < 0) return false;
+    int copyEnd = at;
     if (at < source_.size() && source_.at(at) == u',') {
         ++at;
-        // The upper bound may be absent, so the result is ignored: "{2,}" is accepted as well as
-        // "{2,5}".
-        digits();
+        copyEnd = at;
+        // The upper bound may be absent: "{2,}" is accepted as well as "{2,5}". One beyond the
+        // limit is left out, so "{1,100000}" becomes "{1,}"; lowering it to the limit instead
+        // would cut off longer runs that the pattern allows.
+        if (readRepeatCount(source_, at) <= maxRepeatCount) copyEnd = at;
     }
     // pos_ has not moved yet, so the caller can still treat the brace as a literal.
     if (at >= source_.size() || source_.at(at) != u'}') return false;
-    out_ += source_.mid(pos_, at + 1 - pos_);
+    out_ += source_.mid(pos_, copyEnd - pos_);
+    out_ += u'}';
     pos_ = at + 1;
     return true;
 }
